In the graph, Ctrl+Left and Ctrl+Right do the same single step as the plain arrows, so reaching either end of a long trace by arrow key takes many presses. Ctrl+Left should jump to the beginning and Ctrl+Right to the end. Arrows with Shift should keep paging, even with Ctrl held.

OnKeyDown reads the modifier state once, but it uses MK_CONTROL only as an argument to HandleToolBoxHotKey. When the host does not take the key, the arrow branch calls StepTime with the direction and shift, and Ctrl is ignored. Pressing VK_RIGHT with only Ctrl held therefore ends in StepTime(true, false), exactly as without Ctrl. The user gets no quicker movement, although the combination is free unless the zoom tool or a tool box claims it.

The graph already has ScrollToBegin and ScrollToEnd, which are part of the interface of the visualisation windows, so I call those from the arrow branch. The alternative is a third step size inside StepTime, but a jump to an end is not a step, and it would probably repeat positioning work that these two functions already do. Both are public and meant to be called from outside the window, so they should bring the document range up to date and redraw by themselves. That still has to be checked. I name the Ctrl state in a local variable, because the hot-key call and the arrow branch now both need it.

Ctrl together with Shift needs a decision. Today Shift+Ctrl+Left calls StepTime(false, true), which pages, and I keep that by jumping only when Ctrl is held without Shift. With the new lines, Ctrl+Right calls ScrollToEnd, Ctrl+Left calls ScrollToBegin, and plain Right still calls StepTime(true, false). The hot-key call keeps its place before the arrows and receives the same values, so a tool box that claims a key still wins. The return for a press or a drag also stays ahead of all this, so Ctrl with an arrow does not jump in the middle of a drag.

A test should start from a position in the middle of a trace and check that Ctrl+Left and Ctrl+Right leave the graph where ScrollToBegin and ScrollToEnd leave it. It should also pin down that plain arrows step, and that Shift pages both with and without Ctrl. The comment that summarises the keys has to mention the jump as well, since it describes the arrows only as stepping time.

@@ -1,7 +1,8 @@
 // The graph's keys, wheel, timers and focus: Esc ends modes and drags, the
-// arrows step time, the wheel scrolls the rows (the zoom tool taking Ctrl
-// and Shift first), and redraws wait for the 75-ms tick while something is
-// dragged. Keys the graph leaves go to the main window's tool-box keys.
+// arrows step time (with Ctrl alone they jump to the beginning or the end),
+// the wheel scrolls the rows (the zoom tool taking Ctrl and Shift first), and
+// redraws wait for the 75-ms tick while something is dragged. Keys the graph
+// leaves go to the main window's tool-box keys.
 
 #include "kelvora-app/views/graph/CVisGraph.h"
 
@@ -53,11 +54,20 @@
         return;
     const UINT modifiers = plat::GetKeyModifiers();
     const bool shift = (modifiers & MK_SHIFT) != 0;
+    const bool control = (modifiers & MK_CONTROL) != 0;
     if (IViewHost* host = GetViewHost())
-        if (host->HandleToolBoxHotKey(shift, (modifiers & MK_CONTROL) != 0, virtualKey))
+        if (host->HandleToolBoxHotKey(shift, control, virtualKey))
             return;
-    if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT)
-        StepTime(virtualKey == VK_RIGHT, shift);
+    if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+        const bool forward = virtualKey == VK_RIGHT;
+        // Ctrl alone jumps to the beginning or the end; Shift pages in any case.
+        if (!control || shift)
+            StepTime(forward, shift);
+        else if (forward)
+            ScrollToEnd();
+        else
+            ScrollToBegin();
+    }
     if ((virtualKey == VK_PRIOR || virtualKey == VK_NEXT) && Layout.RowScrollShown)
         OnRowScroll(virtualKey == VK_PRIOR ? CScrollBarCtrl::SB_PAGEUP : CScrollBarCtrl::SB_PAGEDOWN, 0);
     OnSignalKeyDown(virtualKey);
